The parameter dialog's code generation test picks RB0 (0x01) and RB2 (0x04) in two bit-list rows and expects 0x05. A plain sum would give that value too, so the test does not prove that the rows are ORed. Cover the same pin chosen in both rows, a row deleted after generating, and a single row on "none", because a wrong port value silently breaks generated code.

GenerateWritesTheFileOpensItAndCopies adds a second bit-list row, sets row 0 to option 1 and row 1 to option 2, and relies on the two being combined into #PB = 0x05. Its comment gives the values: RB0 is 0x01 and RB2 is 0x04. These two values share no bit, so OR and addition agree on 0x05. The test would keep passing if the collection step added the row values instead of ORing them.

The rule itself is clear. CollectSubstitutions is documented to give, for each placeholder name of a bit-list item, the OR of that name's values over all rows, starting from zero and printed as "0x%02x". The input that separates OR from a sum is the same option in both rows. With RB0 in row 0 and RB0 in row 1 the file must hold PORTB = 0x01, while a sum would write 0x02. Today's selection of options 1 and 2 gives 0x05 either way, and the new selection of 1 and 1 does not.

The same test can cover two neighbouring cases cheaply. After RB2 goes into row 1 and the file holds 0x05, a click on the kDelRowId button removes that row, and the next generation must drop back to 0x01. That catches a value kept from a deleted row or from the previous run. Then the only remaining row goes to "none", whose value is 0x00, and the file must say 0x00. This shows that the value starts from zero each time and that the placeholder is still replaced when no bit is set.

I could test CollectSubstitutions directly with a fake DialogValues, but that would skip the table cells and the delete button, and the deleted row is a matter of the dialog. So I drive the widgets and read example.txt, whose location the fixture already provides through exampleFile(). Choosing an option in a row's combo is now needed in two tests that generate the file, so it becomes a small fixture function, choosePins, which also checks that the cell really holds a combo. The existing test uses it with the same rows and options, so it no longer needs its own list pointer. A second function, expectGenerated, clicks OK and compares the whole UTF-16LE file, so a stray change in another line of the template fails as well.

One detail needs care. The Interrupt combo, control 3103, starts with nothing selected, and I do not want this test to depend on what happens to #IE in that state. I therefore set it to index 0, "off", which makes INTCON = 0x00 part of the expected text. Reload and Prescaler keep their defaults, which give 6 and 0x81. A failed write could leave the previous file in place, and the first and third expectations are both 0x01, so the test ends by checking that no message box appeared. Only test code changes, and the dialog behaves as before.

@@ -230,6 +230,19 @@
         // The dialog writes into a per-user folder named with the numeric uid under TMP.
         return joinPath(joinPath(tmp.path(), "Quenlor-" + std::to_string(::getuid())), "example.txt");
     }
+    // Chooses an option of the bit-list item Pins in the given row of the table.
+    void choosePins(int row, int option) {
+        auto* cell = qobject_cast<QComboBox*>(control<QTableWidget>(*dlg, kBitListId)->cellWidget(row, 0));
+        ASSERT_NE(cell, nullptr);
+        cell->setCurrentIndex(option);
+    }
+    // Clicks OK and compares the whole file; expects Interrupt on "off" and the other items on
+    // their defaults.
+    void expectGenerated(const std::string& pins) {
+        control<QPushButton>(*dlg, kIdOk)->click();
+        EXPECT_EQ(readFile(exampleFile()),
+                  Utf16LeWithMark("OPTION = 0x81;\nTMR0 = 6;\nPORTB = " + pins + ";\nINTCON = 0x00;\n"));
+    }
 
     ScopedTempDir tmp;
     // Fields initialize in declaration order, so tmp must come before this line, which reads
@@ -356,12 +369,30 @@
     EXPECT_EQ(list->item(0, 0)->text(), "none");
 }
 
+TEST_F(ParameterDialogTest, BitListRowsAreOredAndDeletedRowsDropOut) {
+    // Interrupt starts with nothing selected; "off" puts 0x00 in place of #IE.
+    control<QComboBox>(*dlg, 3103)->setCurrentIndex(0);
+    control<QPushButton>(*dlg, kAddRowId)->click();
+    // RB0 in both rows stays 0x01; a sum would give 0x02.
+    choosePins(0, 1);
+    choosePins(1, 1);
+    expectGenerated("0x01");
+    choosePins(1, 2);
+    expectGenerated("0x05");
+    // Deleting the row with RB2 takes its bit out again.
+    control<QPushButton>(*dlg, kDelRowId)->click();
+    expectGenerated("0x01");
+    // "none" in the only row leaves no bit set.
+    choosePins(0, 0);
+    expectGenerated("0x00");
+    EXPECT_TRUE(ui.fake.messages.empty());
+}
+
 TEST_F(ParameterDialogTest, GenerateWritesTheFileOpensItAndCopies) {
-    auto* list = control<QTableWidget>(*dlg, kBitListId);
     control<QPushButton>(*dlg, kAddRowId)->click();
     // RB0 (0x01) and RB2 (0x04) are combined into #PB = 0x05 in the expected text.
-    qobject_cast<QComboBox*>(list->cellWidget(0, 0))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(list->cellWidget(1, 0))->setCurrentIndex(2);
+    choosePins(0, 1);
+    choosePins(1, 2);
     // Choosing "on" puts 0xa0 in place of #IE, even though the default "9" selected nothing.
     control<QComboBox>(*dlg, 3103)->setCurrentIndex(1);
     QApplication::clipboard()->setText("before");
